The sound benchmark only times frames of running play: swimming, with or without something touched. A pause is not measured, although GameSounds::update has work of its own there, since it fades everything out, stops the sources, then starts them again and fades in. If that became slow, these figures would not show it.

Please have the benchmark also report the per-frame cost of update while a game is repeatedly paused and resumed, both with and without touched things sounding when the pause begins. The existing results should keep their names and meaning, so that earlier figures stay comparable.

soundUpdate times GameSounds::update for one frame after another and, with timing paused, lets the loopback device render the sound of each frame. Its only parameter is touching, which it reads from state.range(0) and passes to playFrame. So the two registered runs, touching 0 and touching 1, differ only in whether something is touched. SoundFrame has a paused member that defaults to false, and nothing in this loop sets it. The benchmark therefore probably never makes update follow a pause.

That matters because a pause is more than an early return. GameSounds keeps four states for it, from Playing through FadingOut and Paused to FadingIn. It also remembers which sources the pause stopped, so that it can start them again. Stopping and starting up to eleven sources and reading the device's clock is work on the frame's own thread, which is the time that soundUpdate is there to watch. The class promises that update never waits on the device, and the pause is a likely place for that promise to be broken by accident.

The frames need a rhythm that lets both fades finish. GameSounds gives each fade 50,000,000 nanoseconds of sound, which is 50 ms, or three frames at 60 Hz. If play and pause each lasted only two or three frames, the next change could arrive before the fade was over, and the sources might never stop. With six frames each, which is 100 ms, there is room for the fade and for a few frames in the settled state. A much longer pause would also be correct, but the mean would then consist mostly of idle paused frames and would hide the cost of the transitions. Six keeps one stop and one start in every twelve frames.

While the game is paused, the frame should look like a paused game and not like a moving one with a flag set. SoundFrame describes deltaTime as seconds of play in this frame, so it has to be 0 during a pause. The fish and the camera should hold still, and nothing can be touched. I therefore work out how many frames have actually been played and ask playFrame for that one. During the pause it stays at the last frame played, and after the resume it carries on with the next.

Two frames with touching set show the effect. At frame 8 the present loop calls playFrame(8, true), a frame of running play. The new pauseFrame(8, true) finds cycle 0 and step 8, so the game is paused. It then takes playFrame(5, false), sets paused to true and sets deltaTime to 0. At frame 12 the present loop calls playFrame(12, true). The new function finds cycle 1 and step 0, so it returns playFrame(6, true) with paused false, which is exactly the frame after the last one played before the pause.

I keep touching as a parameter of the pause run too. Without it, the pause mostly finds the looping sounds playing. With it, each frame of play before the pause touches something, so chime and explosion voices are probably still ringing when the pause begins and have to be stopped and resumed as well. That depends on those sounds outlasting the fade, which still has to be checked against the sound files. Comparing the two rows should show whether the cost grows with the number of sources.

I could add a third value to the existing argument, but it is called touching and is read as a yes or no, so a value of 2 would mean something that the name denies. Renaming the argument would change the names of the present results and break comparisons with saved figures. Copying the whole function for the pause would duplicate the directory check, the set-up and the untimed rendering. So the timing loop becomes a template that takes a callable from frame index to SoundFrame, and soundUpdate and soundPause each supply their own. A template also avoids putting a std::function call inside the timed region.

soundUpdate still calls playFrame with the same indices, starting at 0, and the same touching flag, and its registration stays as it is. Building the frame remains inside the timed part for both benchmarks. The pause adds only a few integer operations there, which should be negligible beside the calls to the audio library. The rendering between updates is essential in the pause run, because the device's clock presumably advances only as the loopback device mixes, and the fades depend on that clock.

No separate test is needed for a benchmark, but its frames have properties worth checking by eye or in a debugger. Frames 0 to 5 play, frames 6 to 11 are paused with a deltaTime of 0 and nothing touched, and frame 12 resumes from played frame 6. The result is a mean over the whole cycle, so it shows a regression in the pause but does not say which of the twelve frames caused it. The comment at the top of the file should name the pause among the things measured.

@@ -1,6 +1,7 @@
 // The game's sound per frame: what the frame itself does (GameSounds::update: the listener, the
-// fish's sources, the voices of what was touched) and, for comparison, the mixing that a playback
-// device does on its own thread for a frame's worth of sound. A 60 Hz frame has about 16.7 ms.
+// fish's sources, the voices of what was touched, the fades of a pause) and, for comparison, the
+// mixing that a playback device does on its own thread for a frame's worth of sound. A 60 Hz frame
+// has about 16.7 ms.
 // Run from anywhere: build/SoundBench
 
 #include "effects/GameSounds.h"
@@ -39,30 +40,68 @@
     return sound;
 }
 
+// Frames that each pause lasts, and the play between two pauses: 100 ms, twice what GameSounds
+// gives a fade, so that the sources do stop and start again in every cycle, yet short enough for
+// that work to show in the mean.
+constexpr int pauseFrames = 6;
+
+// A frame of a game paused and resumed over and over, beginning with play. During a pause the fish
+// and the camera stay where the last frame of play left them, and nothing is touched.
+SoundFrame pauseFrame(int frame, bool touching)
+{
+    const int cycle = frame / (2 * pauseFrames);
+    const int step = frame % (2 * pauseFrames);
+    const bool paused = step >= pauseFrames;
+    const int played = cycle * pauseFrames + (paused ? pauseFrames - 1 : step);
+    SoundFrame sound = playFrame(played, touching && !paused);
+    sound.paused = paused;
+    if (paused) {
+        sound.deltaTime = 0.0f;
+    }
+    return sound;
+}
+
 struct Listening {
     Listening() : device(SoundOutput::Loopback), sounds(device, 0.8f, 0.5f) {}
     SoundDevice device;
     GameSounds sounds;
 };
 
-void soundUpdate(benchmark::State& state)
+// Times GameSounds::update over the frames that `frameAt` makes from their index, counted from 0.
+// The device mixes each frame's sound untimed, so that voices end and fades go on as in the game.
+template <typename FrameAt>
+void measureUpdate(benchmark::State& state, FrameAt frameAt)
 {
     if (chdir(BRINE_SOURCE_DIR) != 0) {
         state.SkipWithError("no project directory");
         return;
     }
     Listening listening;
-    const bool touching = state.range(0) != 0;
     int frame = 0;
     std::vector<float> mixed(2 * framesOfSound);
     for (auto _ : state) {
-        listening.sounds.update(playFrame(frame++, touching));
+        listening.sounds.update(frameAt(frame++));
         state.PauseTiming();
         listening.device.render(mixed.data(), framesOfSound);
         state.ResumeTiming();
     }
 }
+
+void soundUpdate(benchmark::State& state)
+{
+    const bool touching = state.range(0) != 0;
+    measureUpdate(state, [touching](int frame) { return playFrame(frame, touching); });
+}
 BENCHMARK(soundUpdate)->ArgName("touching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mean over whole cycles of play, fade out, pause and fade in; with touching, the pause also
+// finds the voices of what was touched just before it.
+void soundPause(benchmark::State& state)
+{
+    const bool touching = state.range(0) != 0;
+    measureUpdate(state, [touching](int frame) { return pauseFrame(frame, touching); });
+}
+BENCHMARK(soundPause)->ArgName("touching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void soundMix(benchmark::State& state)
 {
